Serving a page file fails when another machine on a distributed filesystem replaces it by rename at that moment. The lookup, open or read reports ESTALE, and both WebFile and ReadWebFile give up at once, although the new file is already there under the same name. A read interrupted by a signal fails the same way.

Page files should survive both cases, with the same limit on stale retries as the rest of our file code. The content returned must never mix two versions of a file. ReadWebFile's opens and reads should also go through the existing file hook, so that tests can stage these faults.

ReadWebFile opens the file, checks it with fstat and then reads until the string is full. Each failing call has the same outcome: a closed descriptor, a failing fstat or a read result of 0 or less returns nullopt. The errno is never looked at, so a file that is really missing and a file that was replaced a moment ago are treated alike. WebFile has the same trait, because any error code from fs::canonical ends it with nullopt.

That matters for ESTALE in particular. The platform layer documents that a distributed filesystem can answer with ESTALE when another machine has just replaced the file by rename, and its own ReadRegularFile starts again from a fresh open by name, up to kStaleRetries times, which is 8. The page's files are just as likely to be replaced this way when a new build of the page is put in place. The error refers to the old file, while the name already leads to the new one, so trying again by name is the right answer.

Take a file of 10000 bytes where the first read returns 4096 bytes and the second returns -1 with ESTALE. The present loop sees n as -1, meets the n <= 0 condition and returns nullopt, so the web server has no body to send. With the change, that attempt ends with ESTALE in ec, and a second attempt opens the name again. If the replacement has 12000 bytes, the second attempt sizes its string from its own fstat and returns those 12000 bytes.

The obvious shortcut is to call platform::ReadRegularFile with a limit of max_bytes plus one and compare the size afterwards. I decide against it for two reasons. Its contract returns the bytes it finds, so the present refusal of a file that became shorter after fstat would be lost. Its reads also probably go through ReadSome, which ends the process when a termination signal interrupts it, and I do not want to bring that into the web listener as a side effect. Keeping the local open, fstat and read preserves the present rules, and only the reaction to errors changes.

The retry has to wrap a whole attempt and not just the failing read. A descriptor that has gone stale stays stale, so repeating the read on it gains nothing. Opening the file again but keeping the 4096 bytes already read would join the start of the old file to the rest of the new one. I therefore move the body of ReadWebFile into ReadOnce, which has its own descriptor, its own stat and its own string, and ReadWebFile becomes a retry around it. The type and size checks run again for the new file as a consequence.

WebFile needs the same treatment, since its lookups run before ReadWebFile is ever called. It makes three of them: the canonical form of the root, the canonical form of the file, and is_regular_file. All three report through a std::error_code, so one small template, RetryStale, can serve them and ReadOnce together. It takes the error code and a callable, and repeats the call while the code's value is ESTALE. The check that the result lies inside the base directory stays where it is and sees the final resolved path.

The bound is the existing kStaleRetries, so there is one first attempt and at most eight more. After the last one, RetryStale hands back whatever that attempt gave. For ReadOnce this is nullopt, and for the two canonical calls ec is still set, so WebFile returns nullopt as it does today. For is_regular_file the result is false, which leads to the same return. I add no pause between attempts, because a fresh lookup by name is what cures the error.

EINTR is a different case. An interrupted read leaves the descriptor and its offset valid, so there is no reason to start over. In the same example, an EINTR on the second read makes the present code return nullopt. The new loop leaves got at 4096 and asks again for the remaining 5904 bytes. These repeats do not count towards the stale limit, since they say nothing about the file having been replaced.

ReadOnce must distinguish a failed call from a refusal. It clears ec at the start and sets it only when the hook, open, fstat or read reports an error other than EINTR on a read. A file that is not regular, or is larger than max_bytes, returns nullopt with ec clear and is not tried again. The same holds when read returns 0 because the file became shorter: that points to a file being rewritten in place, and another attempt might return a half-written version as if it were complete. Other errors, such as ENOENT, set ec but still fail on the first attempt. The errno goes into ec before the return, so closing the descriptor cannot overwrite it.

ESTALE is hard to produce on a real disk, and the file hook exists for such faults. ReadWebFile calls ::open and ::read directly at present, so the hook has no say over it. I consult FileHookSays with kOpen before the open and with kRead before each read, and treat a result other than 0 as the errno of that operation. Without a hook the function gives 0 and the real call runs. A test or benchmark that counts operations while it also serves page files would now count these too. I think that is probably the wanted meaning of the hook, but it is worth checking the existing users.

Tests for ReadWebFile can then pin the behaviour down. A hook that fails the first read with ESTALE and replaces the file by rename at that moment should lead to exactly the new content. A hook that always answers ESTALE to kOpen should be called nine times before nullopt comes back, and one that answers ENOENT should be called once. A single EINTR on a read should give the full content with one open. A file over the limit should still be refused after one open.

The hook has no operation for a lookup, so the retries in WebFile cannot be staged in the same way. They share RetryStale with the read path, which keeps the untested part down to three short calls. Ordinary requests behave as before: when no call fails, each lookup runs once and the file is opened once. The comment at the top of the file also needs a sentence about the retry, because it describes how the two functions deal with a file that changes between them.

@@ -2,7 +2,8 @@
  * Turns a request's target into a file under the page's directory and reads it whole. WebFile
  * first has PlainPath check the spelling, then resolves links and checks where the result really
  * lies. ReadWebFile checks again on the opened descriptor, because the file may have changed since
- * its path was resolved.
+ * its path was resolved. Both try again by name when the filesystem calls a file stale, because
+ * another machine may just have replaced it.
  */
 #include "host/web_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <system_error>
 
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs call, which reports its error in ec, and runs it again while that is ESTALE, up to
+// kStaleRetries times. Each run must look the file up by name, so that it finds the one that
+// replaced the stale one.
+template <typename Call>
+auto RetryStale(std::error_code& ec, Call call) {
+  for (int retry = 0;; ++retry) {
+    auto result = call();
+    if (ec.value() != ESTALE || retry == platform::kStaleRetries) return result;
+  }
+}
 
 bool NameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -51,16 +64,49 @@
   return std::string(target);
 }
 
+// One attempt at ReadWebFile, with its own open, so the result never mixes two versions of the
+// file. ec holds the error of a call that failed; it is clear when the file itself is refused.
+std::optional<std::string> ReadOnce(const fs::path& file, std::size_t max_bytes, std::error_code& ec) {
+  const auto fail = [&ec](int error) {
+    ec.assign(error, std::generic_category());
+    return std::nullopt;
+  };
+  ec.clear();
+  const std::string path = file.string();
+  if (const int error = platform::FileHookSays(platform::FileOp::kOpen, path)) return fail(error);
+  // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO; the check of the
+  // file's type below then refuses it.
+  const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) return fail(errno);
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return fail(errno);
+  if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > max_bytes) return std::nullopt;
+  std::string out(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t got = 0;
+  while (got < out.size()) {
+    int error = platform::FileHookSays(platform::FileOp::kRead, path);
+    const ssize_t n = error == 0 ? ::read(fd.get(), out.data() + got, out.size() - got) : -1;
+    if (n < 0 && error == 0) error = errno;
+    if (error == EINTR) continue;
+    if (error != 0) return fail(error);
+    // A read of 0 here means the file became shorter after fstat, so no partly filled string is
+    // returned.
+    if (n == 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> WebFile(const fs::path& root, std::string_view target) {
   const auto relative = PlainPath(target);
   if (!relative) return std::nullopt;
   std::error_code ec;
-  const fs::path base = fs::canonical(root, ec);
+  const fs::path base = RetryStale(ec, [&] { return fs::canonical(root, ec); });
   if (ec) return std::nullopt;
-  const fs::path file = fs::canonical(base / *relative, ec);
-  if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+  const fs::path file = RetryStale(ec, [&] { return fs::canonical(base / *relative, ec); });
+  if (ec || !RetryStale(ec, [&] { return fs::is_regular_file(file, ec); })) return std::nullopt;
   // A link in the page's directory may not lead out of it.
   const std::string inside = base.string() + "/";
   // The slash at the end of inside matters: with a base of /srv/page, a file in /srv/page2 would
@@ -95,24 +141,8 @@
 }
 
 std::optional<std::string> ReadWebFile(const fs::path& file, std::size_t max_bytes) {
-  // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO; the fstat below
-  // then refuses it.
-  const platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.is_open()) return std::nullopt;
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > max_bytes) {
-    return std::nullopt;
-  }
-  std::string out(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    // A read of 0 here means the file became shorter after fstat, so no partly filled string is
-    // returned.
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
-  return out;
+  std::error_code ec;
+  return RetryStale(ec, [&] { return ReadOnce(file, max_bytes, ec); });
 }
 
 }  // namespace kavro::host
